Draw a slider's tick marks. A slider can be given a number of tick marks and told to accept only their values, yet it paints just a track and a knob, so the user sees the knob jump without seeing where it can stop. When a slider has two or more tick marks over a non-empty range, show an evenly spaced mark for each one, with a snapped knob resting exactly on its mark. Leave the marks out when they would be less than 3 points apart. Values, knob positions and sliders without tick marks must stay as they are.

The tick count in ticks_ affects only constrained() at the moment. When ticksOnly_ is set, there is more than one tick and the range is not empty, constrained() rounds the value to the nearest step. drawRect() never reads ticks_: it fills a track, fills the part up to the knob, and then paints the knob. A slider limited to a few values therefore looks the same as a continuous one.

Take a slider 116 points wide with a range of 0 to 10, five ticks and ticks-only values. Setting it to 6 gives a step of 2.5, a rounded index of 2 and a value of 5, so the knob's centre lies at 8 + 50 = 58. The user asked for 6, got 5, and nothing in the drawing explains why. I want marks at 8, 33, 58, 83 and 108, with the knob on the middle one.

The main risk is that the marks and the snapping disagree. If drawRect() computed mark positions with its own formula, a later change to the rounding or to the knob's travel could leave a snapped knob slightly off its mark. I therefore want one definition of a tick's value and one definition of how a share of the range becomes an x coordinate, and both the knob and the marks should go through them.

The header stays as it is, so the shared pieces have to live in an unnamed namespace in this file. TickScale holds the minimum, the maximum and the count. It can say whether there are steps at all, which value an index stands for, which index is nearest to a value, and what share of the range a value represents. KnobTravel holds where the knob's centre starts and how far it can move. KnobDiameter is a private constant of Slider, so the member functions pass it to travelWithin().

constrained() keeps its clamp and then asks TickScale for the nearest index and that index's value. The arithmetic is the same as today: subtract the minimum, divide by the step, round, multiply by the step and add the minimum. The guards are also the same, because hasSteps() requires more than one tick and a maximum above the minimum. A value of 6 in the example still becomes 5, and a single tick still cannot cause a division by zero.

knobCenter() and valueAtPoint() are inverses of each other, and today each works out the span for itself. Moving both onto KnobTravel also gives the marks the same geometry. For a width of 116, the start is 8 and the length is 100, so a share of 0.25 still gives 33, and a press at 33 still gives 0.25. ControlsTest already expects a knob centre of 33, so that figure has to survive the change.

There is one small difference in valueAtPoint(). The present span can be negative when the slider is narrower than the knob, while travelWithin() stops at 0. The guard there tests for a span of 0 or less, so a slider that is too narrow still keeps its current value when pressed. The empty range is handled by the same condition as before, and the clamp to the range 0 to 1 remains.

I centre the marks on the track instead of placing them below it. A row below the track would need spare height in the frame and would have to take account of whether the view is flipped. Centred marks are symmetrical about the track, so they look the same either way up. They are 10 points tall against a 4-point track, so they stand out by 3 points on each side, and they still fit within the 16-point height of the knob.

The painting order matters too. The marks go on after the track and its filled part, so they can be seen on both sides of the knob, and before the knob, so the knob covers the mark it rests on. I reuse the translucent black of the knob's outline, white 0 with an alpha of 0.35, which avoids bringing in another colour.

Crowding needs a rule. The preferences slider runs from 50 to 200, and one tick per unit there would mean 151 marks. On a 116-point slider that is 100 / 150, or about 0.67 points between marks that are 1 point wide, which would paint a solid bar. I leave the marks out below a spacing of 3 points. This rule also limits the loop by the slider's width, so a very large tick count cannot make drawing slow. Drawing every second or third mark instead would hide valid stops and could miss the right end, which seems more misleading than drawing none.

The remaining cases follow from the same checks. No ticks, or a single one, draws no marks, because one tick has no spacing and does not snap today either. A range whose maximum is not above its minimum draws none, and the knob rests at the left end as before. A slider with no travel has a spacing of 0, so it also falls below the limit. Marks do appear when ticks-only values are off: the count was set on purpose, and the marks are then a guide that the knob may stop between.

The setter for the tick count only stores the number and does not request a redraw. If the count changes while the slider is on screen, the marks follow the next time it is drawn. In practice the count is probably set while the interface is being built, so I accept that. I should still check whether any screenshot comparison covers a slider with ticks, since its picture would rightly change.

A test can draw into a recording painter and look at the filled rectangles. For the 116-point example it should find five marks 1 point wide, starting at 7.5, 32.5, 57.5, 82.5 and 107.5, and the centre of the third should equal knobCenter().x once the value is set to 6. With 51 ticks the spacing is 2 points and no marks should appear. With no ticks, the painter should receive the same calls as today.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, draws it as a knob on a track and lets the pointer change it.
  * Values set through setObjectValue pass through constrained(), which clamps and may snap them to
  * ticks. A press or drag is turned into a value by valueAtPoint(), the inverse of knobCenter(),
- * and then goes to userSetValue(), which also sends the action.
+ * and then goes to userSetValue(), which also sends the action. Tick marks are drawn at the very
+ * values that snapping produces, so a snapped knob rests on its mark.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -15,6 +16,56 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double TrackHeight = 4;
+constexpr double TickWidth = 1;
+constexpr double TickHeight = 10;
+// Marks closer together than this would merge into a bar, so none are drawn.
+constexpr double MinTickSpacing = 3;
+
+// The stretch along which the knob's centre moves, half a knob inside each end of the bounds.
+struct KnobTravel {
+    double start;
+    double length;
+    double xAt(double share) const { return start + length * share; }
+};
+
+KnobTravel travelWithin(Rect bounds, double knobDiameter)
+{
+    return KnobTravel{bounds.origin.x + knobDiameter / 2, std::max(0.0, bounds.width() - knobDiameter)};
+}
+
+// Ticks spread evenly over a range, the first at its minimum and the last at its maximum. Five
+// ticks over 0 to 10 are 2.5 apart, so 6 is 2.4 steps, rounds to index 2 and becomes 5.
+struct TickScale {
+    double min;
+    double max;
+    long count;
+
+    // One tick would make step() divide by zero, hence the test for more than one. The functions
+    // that use step() may only be called when this holds.
+    bool hasSteps() const { return count > 1 && max > min; }
+    double step() const { return (max - min) / double(count - 1); }
+    double valueAt(double index) const { return min + index * step(); }
+    double nearestIndex(double value) const { return std::round((value - min) / step()); }
+    // An empty range has no share to compute and counts as its left end.
+    double shareOf(double value) const { return max > min ? (value - min) / (max - min) : 0.0; }
+};
+
+void drawTicks(Painter& painter, const KnobTravel& travel, const TickScale& ticks, double centerY)
+{
+    if (!ticks.hasSteps() || travel.length / double(ticks.count - 1) < MinTickSpacing)
+        return;
+    painter.setFillColor(Color::colorWithCalibratedWhite(0, 0.35));
+    for (long i = 0; i < ticks.count; ++i) {
+        const double x = travel.xAt(ticks.shareOf(ticks.valueAt(double(i))));
+        painter.fillRect(Rect(x - TickWidth / 2, centerY - TickHeight / 2, TickWidth, TickHeight));
+    }
+}
+
+}  // namespace
+
 Slider::Slider(Rect frame) : Control(frame)
 {
     // Zero lies within the default range of 0 to 1, so it can skip constrained().
@@ -26,12 +77,9 @@
     // std::clamp needs ordered bounds; while the maximum is below the minimum, the result is the
     // minimum.
     value = std::clamp(value, min_, std::max(min_, max_));
-    if (ticksOnly_ && ticks_ > 1 && max_ > min_) {
-        // Five ticks over 0 to 10 are 2.5 apart, so 6 is 2.4 steps, rounds to 2 and becomes 5. One
-        // tick would make this divide by zero, hence the test for more than one.
-        const double step = (max_ - min_) / double(ticks_ - 1);
-        value = min_ + std::round((value - min_) / step) * step;
-    }
+    const TickScale ticks{min_, max_, ticks_};
+    if (ticksOnly_ && ticks.hasSteps())
+        value = ticks.valueAt(ticks.nearestIndex(value));
     return value;
 }
 
@@ -66,25 +114,23 @@
 Point Slider::knobCenter() const
 {
     const Rect b = bounds();
-    const double span = std::max(0.0, b.width() - KnobDiameter);
-    // An empty range has no share to compute, so the knob rests at the left end.
-    const double share = max_ > min_ ? (doubleValue() - min_) / (max_ - min_) : 0.0;
-    // The centre stays half a knob inside each end. With a width of 116 and a share of 0.25, the
-    // span is 100 and x is 8 + 25 = 33 from the left edge.
-    return Point{b.origin.x + KnobDiameter / 2 + span * share, b.origin.y + b.height() / 2};
+    const double share = TickScale{min_, max_, ticks_}.shareOf(doubleValue());
+    // With a width of 116 and a share of 0.25, the travel is 100 long and x is 8 + 25 = 33 from the
+    // left edge.
+    return Point{travelWithin(b, KnobDiameter).xAt(share), b.origin.y + b.height() / 2};
 }
 
 double Slider::valueAtPoint(Point point) const
 {
     const Rect b = bounds();
-    const double span = b.width() - KnobDiameter;
+    const KnobTravel travel = travelWithin(b, KnobDiameter);
     // With no room to move or no range, a press keeps the current value and avoids a division by
     // zero.
-    if (span <= 0 || max_ <= min_)
+    if (travel.length <= 0 || max_ <= min_)
         return doubleValue();
     // Undoes knobCenter(): x = 33 in a width of 116 gives 25 / 100 = 0.25. Points beyond the
     // knob's travel count as its nearest end.
-    const double share = std::clamp((point.x - b.origin.x - KnobDiameter / 2) / span, 0.0, 1.0);
+    const double share = std::clamp((point.x - travel.start) / travel.length, 0.0, 1.0);
     return min_ + share * (max_ - min_);
 }
 
@@ -92,13 +138,16 @@
 {
     const Rect b = bounds();
     const Point knob = knobCenter();
-    const Rect track(b.origin.x + KnobDiameter / 2, knob.y - 2, std::max(0.0, b.width() - KnobDiameter), 4);
+    const KnobTravel travel = travelWithin(b, KnobDiameter);
+    const Rect track(travel.start, knob.y - TrackHeight / 2, travel.length, TrackHeight);
     painter.setFillColor(Color::colorWithCalibratedWhite(0, 0.2));
     painter.fillRoundedRect(track, 2, 2);
     painter.setFillColor(Color::selectedTextBackgroundColor());
     // The filled part ends under the knob's centre; the knob is painted afterwards and covers the
     // join.
     painter.fillRoundedRect(Rect(track.origin.x, track.origin.y, knob.x - track.origin.x, track.size.height), 2, 2);
+    // The marks lie over both parts of the track and under the knob.
+    drawTicks(painter, travel, TickScale{min_, max_, ticks_}, knob.y);
     const Rect knobRect(knob.x - KnobDiameter / 2, knob.y - KnobDiameter / 2, KnobDiameter, KnobDiameter);
     painter.setFillColor(Color::controlBackgroundColor());
     painter.fillOval(knobRect);
